The interruption tests accept a next run that drops the killed run's own call after it had reached today's log, because they only require that it appears at most once. They also kill only runs made for a caller, never the nightly `--new-day` run, and the run that follows always falls on the killed run's day. Please make the tests catch a logged call that goes missing, and cover a killed `--new-day` run and a killed call whose next run opens a new day. Losing a call is the failure these tests exist to catch. The existing checks must stay as strict.

The header comment promises that the run after a killed one finds every call of today's and yesterday's log. The checks keep that promise for OLDER and OLDEST, which must each appear exactly once, and for NEXT. They do not keep it for the caller of the killed run. That caller only has to satisfy `EXPECT_LE(calls_by(today, s.killed_caller, "3"), 1)`, and a count of 0 satisfies it wherever the kill happened.

An upper bound is understandable there, because a kill early in the run means the call was never written. But the test can find out which case it is in. Once `files.restart()` has returned, `lastcall.dat` shows whether the killed run's line is there. If it is, the next run has no excuse for dropping it.

Take the `ListedCall` scenario with a stop late enough that KILLED is already in the log. Suppose a faulty next run writes NEXT, OLDER and OLDEST and leaves KILLED out. Under the present lines OLDER and OLDEST count 1 each, NEXT counts 1 and stands first, and KILLED counts 0, which is not above 1, so the test passes. With the new lines `killed_logged` is 1 before NEXT runs, the count afterwards is 0, and `EXPECT_EQ` fails with the stop number in its message.

I therefore count the killed call between the kill and the next run, and require the same count afterwards. I considered working out from the stop number whether the call should be in the log, but that would tie the test to the order of the run's changes. Reading the log the killed run left needs no such knowledge, and it still holds if a step is later added to the run.

The old upper bound must not get weaker. I bound `killed_logged` by 1 for a scenario whose caller is listed and by 0 otherwise, and then require equality in the log that should hold the call. I also require equality over both logs together, so a second copy in the other log fails too. For THE SYSOP this is stricter than before: the count must now be 0, where a single line used to be accepted.

A comparison of before and after has a weak spot of its own: if the killed run never logged anything, 0 equals 0 at every stop. To rule that out, the uninterrupted run at the top of `TheNextRunLosesNoCall` now has to leave exactly one line for a listed caller and none for the others. If the log line's format drifted away from `log_line`, that check would fail instead of letting the comparison go quiet.

The second gap is which runs get killed. The fixture can only call `run`, with a door information file for a named caller. The program has another entry point, `run_new_day`, which the board's nightly event uses. It takes the lock and does the rollover and both bulletins without listing a caller, and it reads no door information file. It renames the same logs, so a kill in the middle of it matters just as much.

I make `killed_caller` optional, and its absence means a `--new-day` run. A separate fixture for the nightly run would duplicate the loop and all the checks, although the promise to the next caller is the same. The new `killed_run` picks the entry point, and both the uninterrupted run and the stopped ones go through it, so the number of changes counted always belongs to the run that is then killed. For the nightly run it writes no DOOR.SYS, which fits a run that does not read one.

The third gap is the day of the next run. At present `call` takes its time from the scenario's single `day`, so both runs share it. A board whose last call of the evening is killed may have no other run until the next morning. That next run then performs the rollover on whatever the killed one left behind, including a possibly unfinished replacement of today's log, and no scenario reaches this.

Splitting `day` into `killed_day` and `next_day` covers it, and it makes the `new_day` flag redundant. Whether the killed run turns the day follows from comparing `killed_day` with `kJuly14`, the day the board is filled for, and whether the next run does follows from comparing the two days. I prefer deriving both to keeping flags beside the dates, because a flag could contradict them.

The place to look for the older calls depends on those two facts. If the next run turns the day and completes, OLDER and OLDEST must be in yesterday's log, so I look only there. If the killed run was the one to turn the day, the existing allowance stays: it may have recorded the new day without reaching its rename, so the calls may be in either log. If neither turns the day, they must be in today's log, as now. The check that yesterday's log still equals the line of THE DAY BEFORE likewise applies only when no run turns the day.

For the new evening scenario, take a stop after KILLED has been logged on July 14, with NEXT calling on July 15. The log goes in with KILLED, OLDER and OLDEST, and it should come out as `yestcall.dat` with each of them once, while `lastcall.dat` starts with NEXT. The new checks expect `killed_calls(yesterday)` to be 1 and the count over both logs to be 1. With an earlier stop both counts are 0, and the two older calls are still required in yesterday's log.

The nightly scenario deserves one remark. `killed_calls` gives 0 there, since there is no caller to look for, so the comparison of the killed call says nothing. Its value lies in the other checks: OLDER and OLDEST survive exactly once between the two logs, NEXT is listed first, and no path ends in `.zorva-new`. `ASSERT_GT(changes, 0)` also guards against a nightly run that stops on the usage rule and touches nothing.

The rollover is probably shared between `run` and `run_new_day`, so I expect both new scenarios to hold for the program as it stands. The three existing scenarios keep their names, days and callers, and gain only the stricter treatment of the killed call. The loop over every stop stays as it is, so the two new scenarios are also killed after each of their changes in turn.

@@ -1,8 +1,10 @@
-// Runs killed after each of their changes to the files in turn: the next run must
-// find every call of today's and yesterday's log and leave no unfinished file.
+// Runs, for a caller or for `--new-day`, killed after each of their changes to the
+// files in turn: the next run must find every call of today's and yesterday's log,
+// the killed run's own once it is there, and leave no unfinished file.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,9 +54,11 @@
 
 struct Scenario {
   const char* what;
-  LocalTime day;              // of the killed run and the one after it
-  std::string killed_caller;  // door line 10 of the killed run
-  bool new_day;               // the killed run is the first of a new day
+  LocalTime killed_day;  // of the killed run
+  LocalTime next_day;    // of the whole run after it
+  // Door line 10 of the killed run; nothing when that is a `--new-day` run.
+  std::optional<std::string> killed_caller;
+  bool listed;  // the killed run, left alone, lists its caller
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.what; }
@@ -62,11 +66,29 @@
 class RunInterruptionTest : public testing::TestWithParam<Scenario> {
  protected:
   ExitStatus call(MemoryFileSystem& files, const std::string& name,
-                  const std::string& node) {
+                  const std::string& node, const LocalTime& day) {
     files.add_file("DOOR.SYS", door_of({{10, name}, {4, node}}));
-    clock_.time = GetParam().day;
+    clock_.time = day;
     CaptureTerminal terminal;
     return run({files, clock_, terminal}, "board.cfg");
+  }
+
+  // The scenario's killed run, which goes as far as `files` lets it.
+  void killed_run(MemoryFileSystem& files) {
+    const Scenario& s = GetParam();
+    if (s.killed_caller) {
+      call(files, *s.killed_caller, "3", s.killed_day);
+      return;
+    }
+    clock_.time = s.killed_day;
+    CaptureTerminal terminal;
+    run_new_day({files, clock_, terminal}, "board.cfg");
+  }
+
+  // How many lines of `log` are the killed run's call; 0 for a `--new-day` run.
+  int killed_calls(const std::string& log) const {
+    const auto& caller = GetParam().killed_caller;
+    return caller ? calls_by(log, *caller, "3") : 0;
   }
 
   // Checks the board after the killed run, stopped after `changes` changes, and
@@ -76,9 +98,12 @@
     MemoryFileSystem files;
     fill_board(files);
     files.stop_after(changes);
-    call(files, s.killed_caller, "3");
+    killed_run(files);
     files.restart();
-    ASSERT_EQ(call(files, "NEXT", "3"), ExitStatus::kDone)
+    const int killed_logged =
+        killed_calls(files.contents("lastcall.dat").value_or(""));
+    EXPECT_LE(killed_logged, s.listed ? 1 : 0) << "stopped after " << changes;
+    ASSERT_EQ(call(files, "NEXT", "3", s.next_day), ExitStatus::kDone)
         << "stopped after " << changes;
 
     for (const auto& path : files.paths()) {
@@ -87,16 +112,25 @@
     }
     const std::string today = files.contents("lastcall.dat").value_or("");
     const std::string yesterday = files.contents("yestcall.dat").value_or("");
-    // A run killed after recording the new day but before its rename leaves
-    // yesterday's calls in today's log.
-    const std::string older_log = s.new_day ? yesterday + today : today;
+    const bool killed_turns_day = s.killed_day != kJuly14;
+    const bool next_turns_day = s.next_day != s.killed_day;
+    // A whole first run of a new day moves the older calls to yesterday's log. One
+    // killed after recording the new day but before its rename leaves them in
+    // today's log.
+    const std::string older_log = next_turns_day     ? yesterday
+                                  : killed_turns_day ? yesterday + today
+                                                     : today;
     for (const char* name : {"OLDER", "OLDEST"}) {
       EXPECT_EQ(calls_by(older_log, name), 1)
           << "stopped after " << changes << ": " << name;
     }
     EXPECT_EQ(calls_by(today, "NEXT", "3"), 1) << "stopped after " << changes;
-    EXPECT_LE(calls_by(today, s.killed_caller, "3"), 1) << "stopped after " << changes;
-    if (!s.new_day) {
+    // The killed run's call, once logged, stays in the log of its day and only there.
+    EXPECT_EQ(killed_calls(next_turns_day ? yesterday : today), killed_logged)
+        << "stopped after " << changes;
+    EXPECT_EQ(killed_calls(yesterday + today), killed_logged)
+        << "stopped after " << changes;
+    if (!killed_turns_day && !next_turns_day) {
       EXPECT_EQ(yesterday, log_line("THE DAY BEFORE")) << "stopped after " << changes;
     }
     EXPECT_TRUE(today.starts_with(log_line("NEXT", "3")))
@@ -109,7 +143,9 @@
 TEST_P(RunInterruptionTest, TheNextRunLosesNoCall) {
   MemoryFileSystem whole;
   fill_board(whole);
-  call(whole, GetParam().killed_caller, "3");
+  killed_run(whole);
+  EXPECT_EQ(killed_calls(whole.contents("lastcall.dat").value_or("")),
+            GetParam().listed ? 1 : 0);
   const int changes = whole.changes();
   ASSERT_GT(changes, 0);
   for (int stop = 0; stop <= changes; ++stop) expect_nothing_lost(stop);
@@ -117,10 +153,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , RunInterruptionTest,
-    testing::Values(Scenario{"ListedCall", kJuly14, "KILLED", false},
-                    Scenario{"FirstCallOfANewDay", kJuly15, "KILLED", true},
-                    Scenario{"ScreenedOutFirstCallOfANewDay", kJuly15, "THE SYSOP",
-                             true}),
+    testing::Values(
+        Scenario{"ListedCall", kJuly14, kJuly14, "KILLED", true},
+        Scenario{"ListedCallBeforeANewDay", kJuly14, kJuly15, "KILLED", true},
+        Scenario{"FirstCallOfANewDay", kJuly15, kJuly15, "KILLED", true},
+        Scenario{"ScreenedOutFirstCallOfANewDay", kJuly15, kJuly15, "THE SYSOP",
+                 false},
+        Scenario{"NewDayWithoutACall", kJuly15, kJuly15, std::nullopt, false}),
     [](const testing::TestParamInfo<Scenario>& param) { return param.param.what; });
 
 }  // namespace
